When the window is made smaller than half the size of the frame buffer, the picture loses whole rows and columns. Thin lines break up or vanish, and which ones vanish changes as the window is resized. A 1024x768 picture in a 300 pixel wide window shows this clearly, and someone watching the passes run in a small corner window sees a wrong picture.

Every pixel of the frame buffer should count towards what the window shows, however small the window is. Windows in which the picture is shown at more than half its size should look as they do today.

The comment on `draw` promises whole multiples by nearest neighbour and then a smooth step down, so that every row and column comes out equally thick. That holds while the picture is shown near its own size or larger. It stops holding once the place in the window is less than half as wide or as high as the frame buffer.

The cause is the size of the last step. `kx` and `ky` never go below 1, so for a small window the picture goes into the scaling at full size. The smooth step is probably the renderer's linear filter, which weighs two neighbouring texels per axis for each output pixel. If the output pixels lie more than two texels apart, some texels fall between the samples and count for nothing.

Take a 1024x768 frame and a 300x225 drawable. `place` becomes 300x225, so one output pixel covers about 3.41 columns. Output pixel 0 has its centre at about 1.71 in texel coordinates and mixes columns 1 and 2. Output pixel 1 has its centre at 5.12 and mixes columns 4 and 5. Column 3 contributes to neither, so a single white line drawn there on black is simply absent from the window.

The remedy is to average the pixels before the renderer scales them. For each axis I take the whole number of times that the shown length goes into the frame's length, with a minimum of 1, and let one texel stand for that many pixels. The texture then has at least as many texels as the place has pixels, and fewer than twice as many, which is a step that two weighted texels can cover without gaps.

With the same example, `block_side(1024, 300)` is 3 and `block_side(768, 225)` is 3, so the texture is 342x256. The white line in column 3 falls into the block of columns 3 to 5. Its sum over three rows is 765 per channel, and 765 plus the rounding half of 4, divided by 9, gives 85. The line is now a dim grey one instead of nothing, which is the right brightness for a line a third of a texel wide.

I considered a chain of render targets, each half the size of the one before. It would keep the work on the graphics card, but it does nothing for a renderer that cannot draw into textures, and it needs several more textures to be kept in step with the window size. Averaging in `expand` works for any renderer, because that loop already visits the pixels and writes the texels itself. It also makes the upload smaller when the window is small.

The order of work in `present` has to change for this. Today it fills the texture first, and only `draw` asks for the output size. The block size depends on the place, so `present` now gets the output size, computes the place through `place_in`, makes sure the texture fits it, and then expands and draws. The arithmetic of the place itself moves over as it is, including the minimum of 1 on the computed side, which also keeps the division in `block_side` away from zero.

`width_` and `height_` now mean the size of the texture rather than of the frame. `draw` wants exactly that for `kx` and `ky`. `expand`, on the other hand, must step through the frame buffer by `f.width`, because that is the distance between its rows. When the blocks are 1x1 the two sizes are equal and the loop is the same table lookup as now, so a picture shown at more than half its size takes the old path.

The frame's size is not always a multiple of the block size. 1024 columns in blocks of 3 need 342 texels, and the last one holds only column 1023. Both the right edge and the bottom are therefore cut off at the frame's end, and the sum is divided by the number of pixels the block really holds. Dividing by the full 9 would darken the border. The edge texel is drawn as wide as the others, which stretches the picture by 2 columns in 1024, and nobody will see that.

The axes are treated separately because mode 0 does not have square pixels. For a 150 pixel wide place the 320x200 frame is about 112 pixels high, so it is averaged by 2 across and by 1 down. A single common factor would either leave columns out or blur rows that the filter can still handle. Exactly half size gives blocks of 2x2 and a texture that matches the place pixel for pixel.

Resizing the window does not create a new texture on each present. `fit_picture` calls `make_picture` only when a block size changes or when there is no texture, so dragging between two sizes with the same factors reuses the old one. It also means that a texture that could not be created is tried again at the next present, where today `expand` and `draw` both return at once as long as `picture_` is null.

The constructor still creates the texture at the frame's full size, so a failure to open for want of a texture is noticed as it is now. After `SDL_RENDER_DEVICE_RESET` the texture is made again with the block sizes in use, and the redraw that follows corrects them if the window has changed meanwhile.

Averaging costs more per pixel than a lookup, as it sums three channels. The sums cannot overflow: even the whole 1024x768 frame in one block stays near 200 million per channel, well inside 32 bits. The time falls within what `present` measures into `cost_us_`, and the surface spaces its presents by `interval_ms`, so a slow machine should probably just show the passes a little less often.

A test should pin a black 1024x768 frame with one white column at index 3, shown 300 pixels wide, and expect some output that is not black. A frame of one single colour should keep that colour right up to the right and bottom edges, which checks the division of the cut-off blocks. A third case should show a frame at more than half its size and expect each texel to equal its palette colour exactly.

@@ -72,6 +72,15 @@
     return {f.width, f.height};
 }
 
+// How many pixels along a side one texel stands for, where a side of `pixels`
+// is shown `shown` long. What is then left to the renderer is a step down by
+// less than two, and its linear filter, which weighs two texels a side,
+// leaves none out.
+int block_side(int pixels, int shown) { return std::max(1, pixels / shown); }
+
+// The texels a side of `pixels` takes in such blocks, the last perhaps cut off.
+int texels_for(int pixels, int block) { return (pixels + block - 1) / block; }
+
 const special_key* find(const special_key* begin, const special_key* end, SDL_Keycode key) {
     const special_key* hit = std::find_if(begin, end, [&](const special_key& k) { return k.key == key; });
     return hit == end ? nullptr : hit;
@@ -98,7 +107,7 @@
     window_display(SDL_Window* window, SDL_Renderer* renderer, const display::frame& f)
         : window_(window), renderer_(renderer), size_(shown_size(f)) {
         targets_ = SDL_RenderTargetSupported(renderer_);
-        make_picture(f);
+        make_picture(f, 1, 1);
         SDL_StartTextInput();
     }
 
@@ -113,8 +122,14 @@
 
     void present(const display::frame& f) override {
         const long start = monotonic_us();
-        expand(f);
-        draw();
+        int out_w = 0, out_h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) == 0 && out_w > 0 && out_h > 0) {
+            const SDL_Rect place = place_in(out_w, out_h);
+            if (fit_picture(f, place)) {
+                expand(f);
+                draw(out_w, out_h, place);
+            }
+        }
         cost_us_ = monotonic_us() - start;
     }
 
@@ -143,7 +158,7 @@
                     redraw = true;
                     break;
                 case SDL_RENDER_DEVICE_RESET:
-                    make_picture(f);
+                    make_picture(f, block_w_, block_h_);
                     redraw = true;
                     break;
                 default:
@@ -172,19 +187,32 @@
     bool ready() const { return picture_ != nullptr; }
 
 private:
-    void make_picture(const display::frame& f) {
+    // The streaming texture, one texel for each block_w x block_h pixels.
+    void make_picture(const display::frame& f, int block_w, int block_h) {
         if (between_) SDL_DestroyTexture(between_);
         if (picture_) SDL_DestroyTexture(picture_);
         between_ = nullptr;
         between_w_ = between_h_ = 0;
+        block_w_ = block_w;
+        block_h_ = block_h;
+        width_ = texels_for(f.width, block_w);
+        height_ = texels_for(f.height, block_h);
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     f.width, f.height);
+                                     width_, height_);
         if (picture_) SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-        width_ = f.width;
-        height_ = f.height;
-    }
-
-    // The frame buffer through the palette into the streaming texture.
+    }
+
+    // Makes the streaming texture anew where the place asks for other blocks
+    // than it has; false when there is no texture.
+    bool fit_picture(const display::frame& f, const SDL_Rect& place) {
+        const int block_w = block_side(f.width, place.w);
+        const int block_h = block_side(f.height, place.h);
+        if (!picture_ || block_w != block_w_ || block_h != block_h_) make_picture(f, block_w, block_h);
+        return picture_ != nullptr;
+    }
+
+    // The frame buffer through the palette into the streaming texture, each
+    // texel the mean of its block of pixels.
     void expand(const display::frame& f) {
         if (!picture_) return;
         uint32_t colour[256];
@@ -200,20 +228,44 @@
         for (int y = 0; y < height_; ++y) {
             auto* row =
                 reinterpret_cast<uint32_t*>(static_cast<char*>(texels) + static_cast<ptrdiff_t>(y) * pitch);
-            const uint8_t* in = src + static_cast<ptrdiff_t>(y) * width_;
-            for (int x = 0; x < width_; ++x) row[x] = colour[in[x]];
+            const int first_line = y * block_h_;
+            const uint8_t* in = src + static_cast<ptrdiff_t>(first_line) * f.width;
+            if (block_w_ == 1 && block_h_ == 1) {
+                for (int x = 0; x < width_; ++x) row[x] = colour[in[x]];
+            } else {
+                average_row(in, f.width, std::min(block_h_, f.height - first_line), colour, row);
+            }
         }
         SDL_UnlockTexture(picture_);
     }
 
-    // The texture into the largest 4:3 rectangle of the drawable, black bars
-    // around it: whole multiples by nearest neighbour, then smoothly down, so
-    // that every row and column comes out equally thick.
-    void draw() {
-        int out_w = 0, out_h = 0;
-        if (!picture_ || SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 ||
-            out_h <= 0)
-            return;
+    // One row of texels from `lines` rows of pixels, frame_w to a row, that
+    // start at `in`. A block cut off by the edge of the frame is divided by
+    // the pixels it holds, so that the edge does not darken.
+    void average_row(const uint8_t* in, int frame_w, int lines, const uint32_t* colour,
+                     uint32_t* row) const {
+        for (int x = 0; x < width_; ++x) {
+            const int first = x * block_w_;
+            const int stop = std::min(first + block_w_, frame_w);
+            uint32_t r = 0, g = 0, b = 0;
+            for (int y = 0; y < lines; ++y) {
+                const uint8_t* from = in + static_cast<ptrdiff_t>(y) * frame_w;
+                for (int at = first; at < stop; ++at) {
+                    const uint32_t c = colour[from[at]];
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((stop - first) * lines);
+            const uint32_t half = count / 2;
+            row[x] = 0xFF000000u | ((r + half) / count) << 16 | ((g + half) / count) << 8 |
+                     ((b + half) / count);
+        }
+    }
+
+    // The largest rectangle of the shown shape in the middle of the drawable.
+    SDL_Rect place_in(int out_w, int out_h) const {
         SDL_Rect place;
         if (static_cast<long>(out_w) * size_.y <= static_cast<long>(out_h) * size_.x) {
             place.w = out_w;
@@ -224,7 +276,13 @@
         }
         place.x = (out_w - place.w) / 2;
         place.y = (out_h - place.h) / 2;
-
+        return place;
+    }
+
+    // The texture into its place in the drawable, black bars around it: whole
+    // multiples by nearest neighbour, then smoothly down, so that every row
+    // and column comes out equally thick.
+    void draw(int out_w, int out_h, const SDL_Rect& place) {
         const int kx = std::max(1, (place.w + width_ - 1) / width_);
         const int ky = std::max(1, (place.h + height_ - 1) / height_);
         if (place.w != out_w || place.h != out_h) {
@@ -295,7 +353,8 @@
     bool targets_ = false;
     SDL_Texture* picture_ = nullptr;
     SDL_Texture* between_ = nullptr;
-    int width_ = 0, height_ = 0;
+    int width_ = 0, height_ = 0;      // of picture_, in texels
+    int block_w_ = 1, block_h_ = 1;  // pixels of the frame to a texel
     int between_w_ = 0, between_h_ = 0;
     long cost_us_ = 0;  // of the last present
 };
